The recognition benchmark prints a ratio beside its target of at most 2x the read, but the figure is hard to trust. All reads are timed first and all recognitions afterwards, so a change in machine speed between the two batches distorts the ratio, and one median per figure does not show how far the runs scatter.

Time the two under the same conditions, show the spread as well as the median, and say for each image whether the target is met, missed or too close to call. With a new `--strict` option, a clearly missed target should make the benchmark fail; without the option, a missed target should not change the exit status.

The benchmark exists to answer one question per image: does recognising it cost at most twice as much as reading it? The present code prints a number for that question but leaves the answer to the reader. Once the setup has succeeded, the exit status comes from `ok` alone, and `ok` only says whether the reading chosen was the right one. A recognition that takes ten times the read still returns 0.

The number itself is weaker than it looks. `medianMicros` runs one function `runs` times and returns the middle value. It is called once for the read and then again for the recognition, so the two medians come from two separate stretches of time. If the processor changes its clock speed or another process starts between the batches, the whole change falls on one side of the division.

An example shows the size of the error. Suppose a read takes 100 us and a recognition 150 us, and the machine drops to half speed just after the last read. The present code divides a recognition median of 300 by a read median of 100 and prints 3.00x. If each recognition is timed right after a read and the slowdown arrives between two pairs, the pairs are 150 over 100 before it and 300 over 200 after it. Every pair gives 1.50x, and so does their median.

So I time the two in turn and take the ratio within each pair, then the median of those ratios. The alternative is to keep the two batches and raise the default number of runs, but more runs do not remove a shift that lies between the batches. They only make each batch longer and give the machine more time to change.

One consequence is visible in the output. The ratio printed is no longer exactly the recognition median divided by the read median, because it is the median of its own list. The two are normally close, and the paired value is the one that resists drift. The comment at the top has to say how the runs are timed, since a reader who divides the two printed medians may find a small difference.

Alternating also changes what the caches hold. Each recognition now follows a fresh read of the file, where before it mostly followed another recognition of the same `medium`. For the largest image this probably makes recognition a little slower than in the present figures, so old and new numbers should not be compared directly. I think the new condition is the fairer one, since a program recognises an image after reading it and not fifty times in a row. I run one pair uncounted before the timed ones, so that first-use costs do not enter the figures, which matters most when `--runs` is small.

For the spread I use the middle half of the sorted runs: the elements at `n / 4` and `n - 1 - n / 4`, with the median at `n / 2` as it is now. With the default 51 runs these are indices 12, 38 and 25. The minimum and maximum are the obvious other choice, but a single interrupted run sets the maximum, so that range says more about the worst accident than about the measurement. With one run all three indices are 0, and with two runs they stay inside the vector, so the lower bound of 1 that `--runs` already has is enough.

The range also gives an honest verdict. If its upper end is at most 2, the target is met. If its lower end is above 2, it is missed. In between, the run does not settle the question, and the output says so. Take five runs with ratios 1.7, 1.8, 1.9, 2.1 and 2.6: the range is 1.8 to 2.1 around a median of 1.9. A plain comparison of the median would call that met, although two of the five pairs are over the target. The new verdict is too close to call.

Failing on a missed target has to be optional. Timings depend on the machine, and a caller that relies on the exit status today gets a failure for a failed setup or a wrong reading only, so turning every slow machine into a failure would change what that status means. `--strict` asks for the stricter meaning, and it reacts to a clear miss and not to a close result, because a check that fails at random soon gets ignored. A wrong reading fails in both modes, as now.

The argument loop needs care. It stops at `i + 1 < argc` because `--runs` and `--dir` each take a value, so a `--strict` in last place would never be looked at. I let the loop reach the last argument, test `--strict` first, and leave the loop there before the two options that read `argv[i + 1]`. A trailing `--runs` without a number is therefore still ignored, exactly as before.

In the output I keep the line per image with its wording, including the note for a wrong reading, and put the ranges and the verdict on a second line below it. Anyone who reads or greps the first line still finds the same fields in the same order. The 2 in "target at most 2x" comes from the same constant that decides the verdict, so the two cannot drift apart. A closing line counts the images that missed the target, and it appears only when there are any.

A test cannot pin the timings, but it can pin the behaviour around them. A run with `--runs 1` should finish and print equal ends for each range. `--strict` should be honoured in first and in last position. Without it, once the setup has succeeded, the exit status should depend on the readings alone, whatever the verdicts say.

@@ -1,10 +1,14 @@
 // bench recognition: recognising an image against every definition of this
 // machine (the built-in ones, /etc/cpmtools/diskdefs, the user's file)
 // against reading the same file into memory, for a 200 KB, an 800 KB and an
-// 8 MB image holding files.  Each figure is the median of --runs runs
-// (default 51); the target is at most 2x the read.
+// 8 MB image holding files.  Each run times one read and one recognition
+// right after it, so that both meet the same machine; each figure is the
+// median of --runs runs (default 51), shown with the range of their middle
+// half.  The target is at most 2x the read: met or missed when the whole
+// range of the ratio says so, else too close to call.  With --strict a
+// missed target fails the bench.
 //
-// Usage: diskwright-bench recognition [--runs N] [--dir FOLDER]
+// Usage: diskwright-bench recognition [--runs N] [--dir FOLDER] [--strict]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,21 +45,52 @@
     {"bench-8m", "card.img", 200, 38000},
 };
 
-template <typename F> static double medianMicros(int runs, F f) {
-    std::vector<double> t;
+// The most a recognition may take, in reads of the same file.
+static const double targetRatio = 2.0;
+
+// One figure over all runs: its median, and the ends of the middle half.
+struct Spread {
+    double Low, Median, High;
+};
+
+// What is measured of an image: microseconds, and the ratio within each run.
+struct Figures {
+    Spread Read, Recognise, Ratio;
+};
+
+static Spread spreadOf(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    size_t n = t.size();
+    return {t[n / 4], t[n / 2], t[n - 1 - n / 4]};
+}
+
+template <typename F> static double micros(F f) {
+    auto start = Clock::now();
+    f();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Times the two in turn, so that a change of the machine's speed meets both
+// alike.  A first pair is run untimed.
+template <typename A, typename B> static Figures figuresOf(int runs, A read, B recognise) {
+    std::vector<double> reads, recognitions, ratios;
+    read();
+    recognise();
     for (int r = 0; r < runs; r++) {
-        auto start = Clock::now();
-        f();
-        t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        reads.push_back(micros(read));
+        recognitions.push_back(micros(recognise));
+        ratios.push_back(recognitions.back() / reads.back());
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {spreadOf(reads), spreadOf(recognitions), spreadOf(ratios)};
 }
 
 int bench_recognition(int argc, char **argv) {
     int runs = 51;
     std::string base = "/dev/shm";
-    for (int i = 1; i + 1 < argc; i++) {
+    bool strict = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--strict") == 0) strict = true;
+        if (i + 1 == argc) break;   // the other options take a value
         if (strcmp(argv[i], "--runs") == 0) runs = std::max(1, atoi(argv[i + 1]));
         if (strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
     }
@@ -75,6 +110,7 @@
     }
     printf("bench recognition: %zu definitions known; median of %d runs in %s\n", cpm_Library().size(), runs, base.c_str());
     bool ok = true;
+    int targetsMissed = 0;
     for (const Image &im : images) {
         const cpm_Definition *d = cpm_FindDefinition(im.Definition);
         std::string path = folder + "/" + im.File;
@@ -91,17 +127,23 @@
         setbinarytofile(path, cpm_FileImage(v));
         Text bytes = gettextfromfile(path);
         size_t candidates = cpm_DefinitionsForSize(bytes.size()).size();
-        double read = medianMicros(runs, [&] { bytes = gettextfromfile(path); });
         cpm_Recognition r;
         cpm_Medium medium = cpm_DecodeFile(bytes);
-        double recognise = medianMicros(runs, [&] { r = cpm_Recognise(medium, path); });
+        Figures t = figuresOf(runs, [&] { bytes = gettextfromfile(path); }, [&] { r = cpm_Recognise(medium, path); });
         // A definition that reads the same files in the same places is the same reading.
         bool right = r.Definition == im.Definition || (r.How.rfind("same files", 0) == 0 && r.Unclear.empty());
         ok = ok && right;
-        printf("  %-12s %8zu bytes, %3zu definitions of its size: read %8.1f us, recognise %8.1f us: %.2fx (target at most 2x), read as %s%s\n",
-               im.Definition, bytes.size(), candidates, read, recognise, recognise / read, r.Definition.c_str(),
-               right ? "" : ("  WRONG: " + r.Definition).c_str());
+        printf("  %-12s %8zu bytes, %3zu definitions of its size: read %8.1f us, recognise %8.1f us: %.2fx (target at most %gx), read as %s%s\n",
+               im.Definition, bytes.size(), candidates, t.Read.Median, t.Recognise.Median, t.Ratio.Median, targetRatio,
+               r.Definition.c_str(), right ? "" : ("  WRONG: " + r.Definition).c_str());
+        bool missed = t.Ratio.Low > targetRatio;
+        if (missed) targetsMissed++;
+        printf("  %-12s middle half of the runs: read %.1f to %.1f us, recognise %.1f to %.1f us, %.2fx to %.2fx: target %s\n",
+               "", t.Read.Low, t.Read.High, t.Recognise.Low, t.Recognise.High, t.Ratio.Low, t.Ratio.High,
+               missed ? "MISSED" : t.Ratio.High <= targetRatio ? "met" : "too close to call");
     }
     fs::remove_all(folder);
+    if (targetsMissed > 0) printf("bench recognition: target missed by %d of %zu images\n", targetsMissed, std::size(images));
+    if (strict && targetsMissed > 0) ok = false;
     return ok ? 0 : 1;
 }
